In the line pixel tests, a failed assertion does more harm than failing its own test. In the reduced line test it returns with the page still open and the data set still defined, although the arrays behind that set are destroyed. Later tests in the same process then run against that leftover state. Both tests also read the pixels of a bitmap that may not have been created, and the filled line test carries on when its plot was not made. Such failures should be reported where they happen and leave no page or data set behind.

The reduced line test releases its resources with plain calls: `WGFreeDataSet(set, FALSE)` is the last statement of each pass, and `WGClosePage(page)` follows the loop. Both are reached only if control runs to the end. `ASSERT_NE` in googletest reports the failure and returns from the test function, so a failed assertion inside the pass skips both calls.

What makes this worse than an ordinary leak is the kind of data set in use. `WGDefineDataSetPtr` takes pointers, and arrays handed over as pointers stay the host's, so the library keeps the addresses of `x` and `y` without copying the values. Both vectors are local to the pass. When the function returns early they are destroyed, while the set still holds their addresses.

Take the pass with pen width 1 and suppose `WGLinePlot` returns 0. Today `ASSERT_NE(h, 0)` returns at once: the set stays in the table pointing at two freed arrays of 200000 doubles, and the page "pixels" remains open. If the plot is made and a later assertion in the pass fails, the open page probably also holds a curve that shows that set, and any repaint of it could read freed memory. The next test then starts in that state, and its result says little about its own subject.

There is a second consequence. `MessageBoxAnswerer` is a local object too, and it answers message boxes only while it exists. After an early return the page outlives it, so a box that the library opens because of the leftover page would probably wait for a user who is not there. The page therefore has to close before the answerer is destroyed.

The same tests also trust `Raster` without a check. If `CreateDIBSection` fails, `pixels` is null. The reduced line test then has `std::copy` read `drawn.width * drawn.height` values from a null pointer, which for an 800 by 600 graph is 480000 of them. The test dies with an access violation and does not report the failed bitmap.

The filled line test has the opposite weakness: after creating the set and the plot it checks neither handle. With `h` equal to 0 it still updates the page, draws it and asks `WGGetPlotType` about handle 0. The reader gets a wrong plot type and probably a large count of holes, when the fact to report is that the plot was not made. I want assertions there, but with the present release calls at the end of the test each new assertion would add another way to leak.

So the release has to be tied to scope. I add two small structs in the manner of `Raster`: `OpenPage` creates the page and closes it in its destructor, and `DefinedSet` defines the set over two vectors and frees it in its destructor. Each skips the release when creation failed, that is, for a null `desc` or a handle of 0. Copying is deleted, because a copy would release the same page or set twice. The alternative is to write the two release calls before every possible return, but the `ASSERT_` macros return by themselves, so each would have to become an `if` with its own cleanup, and the next assertion somebody writes would bring the leak back.

Declaration order does the remaining work. `OpenPage` is declared after the answerer, so it is destroyed first and the page closes while boxes are still answered. `DefinedSet` is declared after `x` and `y`, so the set is freed before the arrays go away. With `h` equal to 0 in the first pass, the same assertion still fails, but on the way out the set is freed, then the vectors are destroyed, then the page is closed, and only then does the answerer go.

On the successful path the reduced line test keeps its sequence of set, vectors and page: the set is freed at the end of each pass and the page closes after the loop. The filled line test changes slightly, because its page now closes after the vectors are destroyed and not before. That is safe for the same reason as in the reduced line test, whose page already closes after its vectors are gone: by then the set has been freed, so nothing should reach the arrays through it.

With the cleanup in place I can check the preconditions. Both tests assert that the set's handle is not 0, the filled line test also asserts `h`, and every `Raster` is checked for null `pixels` before anything is drawn into it or copied from it. A failed `CreateDIBSection` then becomes one reported assertion in place of a crash.

The filled line test needs one more check, since its expectations are fixed device pixels for an 800 by 600 page. It reads columns up to 756 and rows up to 566. If the graph came out only 700 pixels wide, column 756 would silently be column 56 of the next row, because the rows of a 32-bit DIB follow each other without gaps. Today that shows up as unexplained holes, or as a read past the end for the last rows of a bitmap that is too short. Asserting a width above 756 and a height above 566 states the cause. I use these limits and not exactly 800 and 600 because they are what the scan needs.

None of the picture comparisons change: the counts of differing and lit pixels, holes and spills keep their `EXPECT_` checks and limits. The new assertions hold whenever the tests pass today, since a plot that is found with type 6 has a handle, and filled pixels can only be read from a bitmap that exists. I see no need for a separate test of the two structs. To try them by hand, it is enough to force one of the assertions to fail and see that the following test still starts without the old page.

@@ -56,10 +56,42 @@
     }
 };
 
+// A page of 800 x 600 pixels, closed when it goes out of scope: a failed ASSERT_ returns from the
+// test at once, and a page left open would reach into the tests that follow.
+struct OpenPage {
+    // Null when the page could not be created.
+    PgDesc* const desc;
+    explicit OpenPage(LPCWSTR name)
+        : desc(WGCreatePage(name, nullptr, 0, name, nullptr, nullptr, 15, 8, WS_POPUP, 2, 0, 0, 800, 600)) {}
+    ~OpenPage() {
+        if (desc != nullptr) WGClosePage(desc);
+    }
+    // A copy would close the same page a second time.
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+};
+
+// A data set over two arrays of the test, freed when it goes out of scope. The library keeps
+// pointers into the arrays, so a set must be declared after them.
+struct DefinedSet {
+    // 0 when the set could not be defined.
+    const int handle;
+    DefinedSet(std::vector<double>& x, std::vector<double>& y)
+        : handle(WGDefineDataSetPtr(nullptr, x.data(), y.data(), static_cast<int>(x.size()))) {}
+    ~DefinedSet() {
+        if (handle != 0) WGFreeDataSet(handle, FALSE);
+    }
+    // A copy would free the same set a second time.
+    DefinedSet(const DefinedSet&) = delete;
+    DefinedSet& operator=(const DefinedSet&) = delete;
+};
+
 TEST(LinePixels, AReducedLineLightsTheSamePixelsAsTheWholeLine) {
     WGInit(GetModuleHandleW(nullptr), nullptr);
     MessageBoxAnswerer answerer(IDYES);
-    PgDesc* page = WGCreatePage(L"pixels", nullptr, 0, L"pixels", nullptr, nullptr, 15, 8, WS_POPUP, 2, 0, 0, 800, 600);
+    // Declared after the answerer, so the page closes while message boxes are still answered.
+    const OpenPage opened(L"pixels");
+    PgDesc* page = opened.desc;
     ASSERT_NE(page, nullptr);
     GrDesc* graph = WGCreateGraph(page, nullptr, 0.0, 0.0, 1.0, 1.0, 15, -1, 0);
     WGSetPlotArea(graph, nullptr, 0.05, 0.05, 0.95, 0.95, static_cast<int>(kPlotBack));
@@ -90,19 +122,22 @@
             WGScalePlotArea(graph, 0, -1, points, 1);
         }
         WGSetLineStyle(graph, nullptr, PS_SOLID, width, static_cast<int>(kPen));
-        // The set points into x and y, so both vectors must outlive it; the set is freed at the
-        // end of the pass.
-        const int set = WGDefineDataSetPtr(nullptr, x.data(), y.data(), points);
-        const int h = WGLinePlot(graph, nullptr, set, 0, 0);
+        // The set points into x and y, so both vectors must outlive it; declared after them, the
+        // set is freed first, whether the pass runs to its end or an assertion leaves it.
+        const DefinedSet set(x, y);
+        ASSERT_NE(set.handle, 0);
+        const int h = WGLinePlot(graph, nullptr, set.handle, 0, 0);
         ASSERT_NE(h, 0);
         WGUpdatePage(page);
 
         Raster drawn(graph->cxPix, graph->cyPix);
+        ASSERT_NE(drawn.pixels, nullptr);
         ObjectInterpreter(graph, drawn.dc);
 
         // The whole line, every point, into a copy with the plot area
         // cleared.
         Raster whole(graph->cxPix, graph->cyPix);
+        ASSERT_NE(whole.pixels, nullptr);
         // Starting from the drawn picture keeps everything outside the plot area identical, so
         // only the line itself can differ.
         std::copy(drawn.pixels, drawn.pixels + drawn.width * drawn.height, whole.pixels);
@@ -150,15 +185,15 @@
         // This guards against both pictures being empty, which would also give no differences.
         EXPECT_GT(lit, 5000) << "the line is there";
         EXPECT_EQ(differing, 0);
-        WGFreeDataSet(set, FALSE);
-    }
-    WGClosePage(page);
+    }
 }
 
 TEST(LinePixels, ALongFilledLineFillsItsAreaWithBarsOfOnePixel) {
     WGInit(GetModuleHandleW(nullptr), nullptr);
     MessageBoxAnswerer answerer(IDYES);
-    PgDesc* page = WGCreatePage(L"bars", nullptr, 0, L"bars", nullptr, nullptr, 15, 8, WS_POPUP, 2, 0, 0, 800, 600);
+    // Declared after the answerer, so the page closes while message boxes are still answered.
+    const OpenPage opened(L"bars");
+    PgDesc* page = opened.desc;
     ASSERT_NE(page, nullptr);
     GrDesc* graph = WGCreateGraph(page, nullptr, 0.0, 0.0, 1.0, 1.0, 15, -1, 0);
     WGSetPlotArea(graph, nullptr, 0.05, 0.05, 0.95, 0.95, static_cast<int>(kPlotBack));
@@ -174,11 +209,18 @@
         // 2 * points / 5 = 8000 and 3 * points / 5 = 12000, so points 8000..11999 are at 2.
         y[i] = i >= 2 * points / 5 && i < 3 * points / 5 ? 2 : 6;
     }
-    const int set = WGDefineDataSetPtr(nullptr, x.data(), y.data(), points);
+    const DefinedSet set(x, y);
+    ASSERT_NE(set.handle, 0);
     // The 1 asks for a filled line.
-    const int h = WGLinePlot(graph, nullptr, set, 1, 0);
+    const int h = WGLinePlot(graph, nullptr, set.handle, 1, 0);
+    ASSERT_NE(h, 0);
     WGUpdatePage(page);
     Raster drawn(graph->cxPix, graph->cyPix);
+    ASSERT_NE(drawn.pixels, nullptr);
+    // The scan below reads columns up to 756 and rows up to 566; in a smaller bitmap those would
+    // be other pixels, or none.
+    ASSERT_GT(drawn.width, 756);
+    ASSERT_GT(drawn.height, 566);
     ObjectInterpreter(graph, drawn.dc);
     GdiFlush();
     // Type 6 after drawing shows that the long filled line was drawn as bars.
@@ -207,8 +249,6 @@
     }
     EXPECT_EQ(holes, 0) << "every column filled down to the base line";
     EXPECT_EQ(spills, 0) << "and nothing above the line";
-    WGFreeDataSet(set, FALSE);
-    WGClosePage(page);
 }
 
 }  // namespace
